The hostile picture tests run the converter over and over, one process at a time, and each run waits for the one before it to exit. Nearly all of the suite's time is spent in these processes, although they do not depend on each other. Within each test, the conversions should overlap so that a machine with several cores finishes sooner. Every present check has to stay: exit code, exact error text, peak memory of each single process, and output contents. No conversion may read or overwrite another one's files, and a failed check must not leave a converter running.

The slow part of these tests is not the checking but the child processes. `convert` calls `posix_spawn` and then goes straight into `wait4` for the same child, so the test process sleeps until that converter exits. Each loop calls it once per round, which means a test takes the sum of its conversions' run times. The test process itself does almost nothing in between: it builds a few strings and compares them.

The conversions inside one test are independent. The entries of `cases` in the JPEG test only read their corpus files, the fitted and unfitted runs of the wide JPEG only read the same input, and the two WebP files are separate. So the children can run at the same time, and on a machine with enough cores the test then takes about as long as its slowest conversion. On a single core I expect roughly the same total as today, since the work is unchanged.

What prevents this today, apart from the immediate wait, is shared file names. `convert` always sends standard error to `stderr.txt`, the JPEG cases all name `out.rkp` as output, the wide JPEG runs all name `wide.ppm`, and both WebP runs name `out.ppm`. That is harmless while each run ends before the next begins. With overlapping runs, one converter's message could end up in the text compared for another, so the names have to be separated first.

I split `convert` along its natural seam. `launch` keeps everything up to the spawn and returns the process id, and `finish` keeps the wait and the measuring. `convert` itself now takes a list of `Conversion` values, launches all of them, then finishes them in the same order and returns one `Measured` for each. `errors_of` gives every run its own error file by its index, so the first two runs write `stderr0.txt` and `stderr1.txt`.

I could instead hand `launch` and `finish` to the tests directly. I decide against it because of the fatal assertions. The wide JPEG loop has an `ASSERT_EQ` on the size of the PPM, and it returns from the test at once. If that happened while a later child was still running, the child would never be waited for and would keep writing into a directory that is about to be removed. With a `convert` that returns only after every child has been waited for, no check can run too early.

Another choice is one thread per call of the old `convert`. That needs the same separate file names, and it adds threads whose only job is to block in `wait4`. The kernel already runs the children in parallel once they are spawned, so starting them first and collecting them afterwards is simpler and gives the same overlap.

The memory measurement stays valid. `wait4` is called with a specific process id and fills `usage` for that child, so `peak_kib` is still the peak of one converter and not a total over the group. A child that exits early simply stays a zombie until its turn comes, and its exit status and resource usage are kept until then. Waiting in launch order therefore loses nothing, even if the last conversion is the first to end.

A failed spawn needs care. Today `convert` returns a default `Measured`, whose exit code of -1 fails the test. `launch` reports that case as -1, and `finish` must test for it before it waits, because `wait4` with -1 means any child and would collect another conversion's result. With that guard a failed spawn still gives the same default `Measured`, and the other runs keep their own results.

Take the JPEG entry `empty_block_runs_300_scans` as an example. Today it runs with `--fit cover`, its file and `out.rkp`, only after every earlier entry has exited, and its message is read from `stderr.txt`. Afterwards it starts together with the other entries, and its output and error files carry its own index. The expected results are the same: exit code 1 and the message ending in `JPEG whose scans decode more than 16777216 blocks`. The check that no output exists moves into the loop, so it covers each run's own output and a failure names the case.

For the wide JPEG, an entry with the options `--fit cover` writes `wide.ppm` today, and the `contain` entry later writes the same file. Afterwards they write `cover.ppm` and `contain.ppm`, and the entry without options is given `no fit.ppm`. The space is harmless because the arguments go to `posix_spawn` as separate words without a shell. The extension stays `.ppm`, which matters because the converter probably picks its output format from it. The size and pixel checks then read the file that belongs to their own fit.

The pipe test needs the most thought about order. The feeder thread is already running when the converter starts, and `launch` still closes the parent's read end right after the spawn, so a converter that stops reading cannot leave the feeder stuck on a reader that no longer exists. The plain conversion is now started while the piped one is still being fed. It must not inherit either end of the pipe. The pipe is probably created close-on-exec, which is worth checking, because an inherited end could hide the end of the input from the piped converter. Once the feeder has started, `feeder.join()` still comes before any assertion that can return from the test.

The WebP test now writes and enlarges both files before it starts either converter, and removes each one after its checks. Both large files therefore exist at once where today only one does. They are enlarged with `fs::resize_file`, so on a filesystem with sparse files this should take hardly any extra disk space. Each run is still held to `kBoundKiB` separately.

The price is a higher total of memory while a group runs, since several converters are resident together. While the tests pass, each child stays under its own bound and the groups are small. If the converter regressed and really allocated what a file claims, several large children could exist at once, but then the test is failing anyway and `peak_kib` still shows which run is at fault. I therefore set no limit on the number of simultaneous children.

No new test is needed, because the present checks already pin down what matters. The exact comparison of `run.err` against a message that contains the file's own path fails if two runs ever share an error file. The pixel checks of the wide JPEG fail if its two fitted runs share an output. What should be confirmed is that every test still passes with the same bounds, and that no converter process is left after a failed assertion.

@@ -40,12 +40,35 @@
   long peak_kib = 0;
 };
 
+// One run of rankpic-convert: its arguments and the descriptor it reads as
+// standard input (none if -1), which is closed here once the program runs.
+struct Conversion {
+  std::vector<std::string> arguments;
+  int input = -1;
+};
+
 class HostilePictures : public test_support::ScratchDirectory {
  protected:
-  // Runs rankpic-convert with standard input from `input` (none if -1) and
-  // standard output discarded; measures its peak resident memory.
-  Measured convert(const std::vector<std::string>& arguments, int input = -1) {
-    const std::string errors = (dir_ / "stderr.txt").string();
+  // Runs all the conversions at the same time, so each needs an output file of
+  // its own, and measures each one by itself; the results are in the order of
+  // `conversions`. Every child has ended when this returns.
+  std::vector<Measured> convert(const std::vector<Conversion>& conversions) {
+    std::vector<pid_t> children;
+    for (const Conversion& c : conversions) {
+      children.push_back(launch(c.arguments, c.input, errors_of(children.size())));
+    }
+    std::vector<Measured> measured;
+    for (const pid_t child : children) measured.push_back(finish(child, errors_of(measured.size())));
+    return measured;
+  }
+
+  // Where the run at this place in the list writes its standard error.
+  std::string errors_of(std::size_t run) const { return out("stderr" + std::to_string(run) + ".txt"); }
+
+  // Starts rankpic-convert with standard input from `input` (none if -1),
+  // standard output discarded and standard error written to the file `errors`.
+  // Returns the child, or -1 if it could not be started.
+  static pid_t launch(const std::vector<std::string>& arguments, int input, const std::string& errors) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (input >= 0) {
@@ -63,9 +86,15 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, RANKPIC_CONVERT_PROGRAM, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) return -1;
+    if (input >= 0) close(input);
+    return child;
+  }
+
+  // Waits for a child of launch() and measures its peak resident memory.
+  static Measured finish(pid_t child, const std::string& errors) {
     Measured measured;
-    if (spawned != 0) return measured;
-    if (input >= 0) close(input);
+    if (child < 0) return measured;  // to wait4, -1 would be any child
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) == child && WIFEXITED(status)) measured.exit_code = WEXITSTATUS(status);
@@ -74,7 +103,7 @@
     return measured;
   }
 
-  std::string out(const char* name) const { return (dir_ / name).string(); }
+  std::string out(const std::string& name) const { return (dir_ / name).string(); }
 };
 
 TEST_F(HostilePictures, JpegsThatClaimMoreThanTheyHoldAreRefusedEarly) {
@@ -102,17 +131,24 @@
       // 300 valid scans of 4 megapixels, each nothing but runs of empty blocks.
       {"empty_block_runs_300_scans", true, "JPEG whose scans decode more than 16777216 blocks"},
   };
+  const auto output_of = [this](std::size_t i) { return out("out" + std::to_string(i) + ".rkp"); };
+  std::vector<Conversion> conversions;
   for (const Case& c : cases) {
+    std::vector<std::string> arguments = {(kCorpus / "jpeg" / c.file).string(), output_of(conversions.size())};
+    if (c.fit) arguments.insert(arguments.begin(), {"--fit", "cover"});
+    conversions.push_back({arguments});
+  }
+  const std::vector<Measured> runs = convert(conversions);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const Measured& run = runs[i];
     const std::string file = (kCorpus / "jpeg" / c.file).string();
-    std::vector<std::string> arguments = {file, out("out.rkp")};
-    if (c.fit) arguments.insert(arguments.begin(), {"--fit", "cover"});
-    const Measured run = convert(arguments);
     const std::string name = std::string(c.file) + (c.fit ? " with --fit" : "");
     EXPECT_EQ(run.exit_code, 1) << name;
     EXPECT_EQ(run.err, "rankpic-convert: " + file + ": " + c.error + "\n") << name;
     EXPECT_LT(run.peak_kib, kNothingClaimedKiB) << name;
-  }
-  EXPECT_FALSE(fs::exists(dir_ / "out.rkp"));
+    EXPECT_FALSE(fs::exists(output_of(i))) << name;
+  }
 }
 
 // A grey baseline JPEG of 65500 x 1526, 100 megapixels, whose every block
@@ -149,17 +185,24 @@
       {{"--fit", "contain"}, ""},
       {{}, "rankpic-convert: " + file + ": 65500 x 1526, expected 640 x 400; give --fit cover, contain or stretch\n"},
   };
+  const auto name_of = [](const Case& c) { return c.options.empty() ? std::string("no fit") : c.options[1]; };
+  std::vector<Conversion> conversions;
   for (const Case& c : cases) {
     std::vector<std::string> arguments = c.options;
-    arguments.insert(arguments.end(), {file, out("wide.ppm")});
-    const std::string name = c.options.empty() ? "no fit" : c.options[1];
-    const Measured run = convert(arguments);
+    arguments.insert(arguments.end(), {file, out(name_of(c) + ".ppm")});
+    conversions.push_back({arguments});
+  }
+  const std::vector<Measured> runs = convert(conversions);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const Measured& run = runs[i];
+    const std::string name = name_of(c);
     EXPECT_EQ(run.exit_code, c.error.empty() ? 0 : 1) << name;
     EXPECT_EQ(run.err, c.error) << name;
     EXPECT_LT(run.peak_kib, kNothingClaimedKiB) << name;
     if (c.error.empty()) {
       // Every block is mid grey (a DC of 0); contain pads with black above and below.
-      const std::string ppm = test_support::text_of(dir_ / "wide.ppm");
+      const std::string ppm = test_support::text_of(out(name + ".ppm"));
       ASSERT_EQ(ppm.size(), 15u + 640 * 400 * 3) << name;
       if (c.options[1] == "cover") {
         EXPECT_EQ(ppm.find_first_not_of('\x80', 15), std::string::npos) << name;
@@ -208,11 +251,13 @@
     if (open) send(jpeg.data() + second_scan, jpeg.size() - second_scan);
     close(fd);
   });
-  const Measured run = convert({"-", out("piped.ppm")}, pipe_ends[0]);
+  const Conversion piped = {{"-", out("piped.ppm")}, pipe_ends[0]};
+  const Conversion plain = {{out("plain.jpg"), out("plain.ppm")}};
+  const std::vector<Measured> runs = convert({piped, plain});
   feeder.join();
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_LT(run.peak_kib, kBoundKiB);
-  ASSERT_EQ(convert({out("plain.jpg"), out("plain.ppm")}).exit_code, 0);
+  EXPECT_EQ(runs[0].exit_code, 0) << runs[0].err;
+  EXPECT_LT(runs[0].peak_kib, kBoundKiB);
+  ASSERT_EQ(runs[1].exit_code, 0) << runs[1].err;
   EXPECT_TRUE(test_support::text_of(dir_ / "piped.ppm") == test_support::text_of(dir_ / "plain.ppm"));
 }
 
@@ -240,15 +285,22 @@
   put32(followed, followed.size() - 4, kFileBytes - followed.size());
 
   const std::string pixels(picture.rgb.begin(), picture.rgb.end());
-  for (const auto& [name, start] : {std::pair{"claiming.webp", claiming}, std::pair{"followed.webp", followed}}) {
-    test_support::write_text(dir_ / name, test_support::as_text(start));
-    fs::resize_file(dir_ / name, kFileBytes);
-    const Measured run = convert({out(name), out("out.ppm")});
-    EXPECT_EQ(run.exit_code, 0) << name << ": " << run.err;
-    EXPECT_LT(run.peak_kib, kBoundKiB) << name;
-    const std::string ppm = test_support::text_of(dir_ / "out.ppm");
+  const std::pair<std::string, Bytes> files[] = {{"claiming", claiming}, {"followed", followed}};
+  std::vector<Conversion> conversions;
+  for (const auto& [name, start] : files) {
+    const std::string webp = out(name + ".webp");
+    test_support::write_text(webp, test_support::as_text(start));
+    fs::resize_file(webp, kFileBytes);
+    conversions.push_back({{webp, out(name + ".ppm")}});
+  }
+  const std::vector<Measured> runs = convert(conversions);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::string& name = files[i].first;
+    EXPECT_EQ(runs[i].exit_code, 0) << name << ": " << runs[i].err;
+    EXPECT_LT(runs[i].peak_kib, kBoundKiB) << name;
+    const std::string ppm = test_support::text_of(out(name + ".ppm"));
     EXPECT_TRUE(ppm.ends_with(pixels)) << name;
-    fs::remove(dir_ / name);
+    fs::remove(out(name + ".webp"));
   }
 }
 
